TranslationJob reports the outcome of each run through its end callback: whether the run finished, was stopped or lost its list, and how many rows were translated or failed. The job tests never listen to that callback, so a wrong reason, a wrong count or a missing or doubled report would go unnoticed. Please cover it for finished runs with translated, refused and retried blocks, for an empty list, stops, cleared or replaced lists, repeated runs, a run that moves on to another list, and a start that gets no thread. Existing checks must stay as they are.

The constructor of TranslationJob takes four callbacks: progress, timing, a worker starter and one that is told how the run ended. MakeJob in the fixture supplies the first three and stops at startWorker, so the fourth keeps its empty default. The job may therefore report anything at the end of a run, and no test that uses MakeJob can notice.

That matters because the outcome carries information that the other recorded values do not. JobOutcome holds a JobEnd (Finished, ListReplaced or Stopped), a Failure text and a RunCounts with Translated, Remembered and Failed. Rows and progress messages show what was written, but they do not show which reason the job gives for ending, nor whether its totals agree with the rows.

The natural place to listen is MakeJob, because each job it makes then records its end without further work in the test. The callback runs on the worker thread, just like the progress callback, so it follows the same pattern: take Lock and append to a vector. The comment on Lock names the members it guards, so it has to name the new vector as well, and so does the description at the top of the file.

Reading the vector needs more care than reading progress. The job's header says that the end is told once no worker runs any more, and that another start may already be running by then. WaitUntilJobDone only polls IsRunning, so it can return true a moment before the callback has been made. A test that read the vector straight after it would pass most of the time and fail on a loaded machine.

I considered an event that the callback sets and the test waits on. That works for one expected report, but it cannot prove that no second report follows, and it has nothing to wait for when no report is expected. Destroying the job solves both: its WorkerThread waits for its thread before it goes, so after job.reset() no callback can still be pending. The accessor therefore takes the unique_ptr by reference, resets it and then copies the vector under Lock. Resetting an already empty pointer is harmless, which suits the stop cases where the destructor itself ends the run.

JobOutcome has no equality operator, and it belongs to the program, so I do not want to change it for the tests. A small struct in the test file with the same three values, a defaulted comparison and an output operator is enough. RunCounts already has a defaulted comparison, so it can be held as it is. The output operator keeps a failed expectation readable, as the existing one for PlannedWait does.

For finished runs a parameterized suite fits the file's habits. Take 250 rows where the first request is translated, the second is refused with 54004 and the third gets the default translation. Today such a run through MakeJob produces an outcome that goes nowhere. With the recording in place the test expects exactly one Finished end with 150 translated, 0 remembered and 100 failed. It also counts the red rows in the list and expects 100, because the header describes the counts in terms of what the rows show.

Retries are the case where a counter is most easily wrong. With three rows and the answers Busy and then Translation, the block goes out twice, but the rows are translated only once, so the expected count is 3 translated and 0 failed. With three Busy answers the count must be 3 failed, not 9. The present lines cannot tell those numbers apart, because the numbers are never looked at.

An empty list belongs in the same suite. It is still a run that starts and ends, and every one of its zero rows is worked through, so I expect one Finished end with all counts at 0. A missing report would leave whoever waits for the end waiting forever, which is why the expectation is one element and not merely the absence of a wrong one.

The reason for an early end is best checked where the tests already create one. EndsTheRunAtOnceAndRestoresTheBlock covers the combinations of stop point and stopper, so one expectation there covers all of them, and NewListIsNeverTouchedByTheOldRun does the same for a cleared or replaced list. In both I compare only End. The header describes the counts by what the rows show, and it does not settle how rows that have gone back to an earlier state, or that belong to a list that is gone, enter into them. An exact number there would be my guess and not a documented promise.

For the same reason the finished cases use plain numbered names and whole-block answers. The header does not say which count a blank name falls into, because such a name is never sent, so I do not fix a number for it. Remembered is 0 throughout, since these runs are started through ServiceAccess, which gives them no translation memory.

Runs that follow one another need separate checks. Two runs of one job, the first refused and the second translated, must give two ends in that order, with 3 failed and then 3 translated. The order is reliable because WorkerThread::Start waits for the previous thread before it starts a new one. A run that moves on to another list is different: it is still one run, and its counts are those of its last list. I let the first list of 150 rows end with 100 translated and 50 refused, then have the run continue on a list of two rows. The expected result is a single end with 2 translated and 0 failed, so totals carried over from the first list would show.

Two smaller promises complete the picture. A start that returns JobStart::NoThread has no worker, and the end is told on the worker's thread, so nothing may be reported. Once the end is told, IsRunning must already be false. For that second check the callback has to ask the job itself, so the test builds its own TranslationJob, stores the answer in an atomic and sets a ManualResetEvent. The job is declared after both, so it is destroyed first and the callback never touches a dead object.

The existing expectations are unaffected, since recording an end changes neither the requests nor the waits nor the rows. In the two tests that gain a check, the job is destroyed earlier than before, but what they read afterwards belongs to the fixture: the list, the service and the recorded vectors. The real waits stay short too, because among the new tests only the one that builds its own job uses the program's timing, and with a single request that leaves just PauseAfterLastRequest, which is 10 ms.

@@ -1,8 +1,9 @@
 /*
  * Runs TranslationJob against a StandInService and a shared FileList, then checks what the service
- * received, what progress the worker reported, which pauses it planned and how every row ended.
- * The fixture receives progress messages and planned waits through callbacks that run on the
- * worker thread, so both go into vectors under one mutex that the test thread reads.
+ * received, what progress the worker reported, which pauses it planned, how every row ended and
+ * what the job told about the end of the run.
+ * The fixture receives progress messages, planned waits and the ends of runs through callbacks
+ * that run on the worker thread, so all go into vectors under one mutex that the test thread reads.
  * JobTiming.AdjustWait records every pause the worker plans and decides how long it really lasts:
  * no time at all by default, a chosen length when a test needs one, or an hour to give a stop a
  * fixed place to land. This lets the tests check batching, pacing and retries without real sleeps.
@@ -129,6 +130,43 @@
 std::ostream& operator<<(std::ostream& out, const PlannedWait& wait)
 {
     return out << wait.Length.count() << " ms after " << wait.Requests;
+}
+
+// What the job told about the end of one run: the values of a JobOutcome, in a form that can be
+// compared and printed.
+struct ToldEnd {
+    JobEnd End;
+    std::string Failure;
+    RunCounts Counts;
+
+    bool operator==(const ToldEnd&) const = default;
+};
+
+// Prints an end in gtest failure output, e.g. "finished: 150 translated, 0 remembered, 100 failed".
+std::ostream& operator<<(std::ostream& out, const ToldEnd& end)
+{
+    switch (end.End) {
+    case JobEnd::Finished:
+        out << "finished";
+        break;
+    case JobEnd::ListReplaced:
+        out << "list replaced";
+        break;
+    case JobEnd::Stopped:
+        out << "stopped";
+        break;
+    }
+    out << ": " << end.Counts.Translated << " translated, " << end.Counts.Remembered
+        << " remembered, " << end.Counts.Failed << " failed";
+    if (!end.Failure.empty())
+        out << " (" << end.Failure << ")";
+    return out;
+}
+
+// The end of a run that worked through every row of its last list.
+ToldEnd Finished(const RunCounts& counts)
+{
+    return { JobEnd::Finished, "", counts };
 }
 
 // Owns the service, the shared list and everything the worker reports, so each test can start a
@@ -162,7 +200,10 @@
                 std::lock_guard guard(Lock);
                 Progress.push_back(message);
             },
-            std::move(timing), std::move(startWorker));
+            std::move(timing), std::move(startWorker), [this](const JobOutcome& outcome) {
+                std::lock_guard guard(Lock);
+                Ends.push_back({ outcome.End, outcome.Failure, outcome.Counts });
+            });
     }
 
     // Replaces the whole list; tests that compare generations read List->Generation() after
@@ -213,6 +254,16 @@
         return Waits;
     }
 
+    // Destroys the job, then gives the end of every run it made, in order. The end is told on the
+    // worker's thread when IsRunning may already be false; only the destructor, which waits for
+    // that thread, makes sure that no end is still to come.
+    std::vector<ToldEnd> EndsAfter(std::unique_ptr<TranslationJob>& job)
+    {
+        job.reset();
+        std::lock_guard guard(Lock);
+        return Ends;
+    }
+
     // How long the worker really waits instead of a planned wait; by default not at all.
     void SetWaitInstead(std::function<std::chrono::milliseconds(const PlannedWait&)> instead)
     {
@@ -244,10 +295,10 @@
     std::shared_ptr<FileList> List = std::make_shared<FileList>();
 
 private:
-    // Guards Progress, Waits and WaitInstead, which the worker thread writes and the test thread
-    // reads.
+    // Guards the members below, which the worker thread and the test thread share.
     std::mutex Lock;
     std::vector<JobProgressMessage> Progress;
+    std::vector<ToldEnd> Ends;
     std::vector<PlannedWait> Waits;
     std::function<std::chrono::milliseconds(const PlannedWait&)> WaitInstead;
 };
@@ -856,6 +907,8 @@
     EXPECT_EQ(ProgressRows(), Sizes { 100 });
     for (std::size_t row = 1; row <= 250; ++row)
         EXPECT_EQ(Row(row), row <= 100 ? Translated(names[row - 1]) : before) << "row " << row;
+    // Told once, and as a stop, whoever asked for it and wherever it landed.
+    EXPECT_THAT(EndsAfter(job), ElementsAre(::testing::Field(&ToldEnd::End, JobEnd::Stopped)));
 }
 
 // Requests is 1 when the stop comes before block two is sent and 2 when it comes during or after
@@ -987,6 +1040,9 @@
     }
     ASSERT_TRUE(WaitUntilJobDone(*job, RunLimit));
 
+    // The run says that it lost its list, not that it finished.
+    EXPECT_THAT(
+        EndsAfter(job), ElementsAre(::testing::Field(&ToldEnd::End, JobEnd::ListReplaced)));
     // No request for a list that is gone, and no new run that nobody asked for.
     EXPECT_EQ(Service.RequestCount(), 1u);
     // A cleared list stays empty, and a replaced one keeps the test's own states.
@@ -1134,6 +1190,107 @@
     ::testing::Values(RefusedStartCase { "NoThread", std::errc::resource_unavailable_try_again },
         RefusedStartCase { "NoMemory", std::errc::not_enough_memory }),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
+
+// A run that works through its whole list, and what it must tell about the rows.
+struct FinishedCase {
+    std::string Name;
+    std::size_t Rows;
+    // Scripted answers, one per request in order; later requests are translated.
+    std::vector<StandInAnswer> Answers;
+    RunCounts Counts;
+};
+
+std::ostream& operator<<(std::ostream& out, const FinishedCase& c)
+{
+    return out << c.Name;
+}
+
+class FinishedTest : public TranslationJobTest,
+                     public ::testing::WithParamInterface<FinishedCase> { };
+
+TEST_P(FinishedTest, TellsOnceWhatTheRowsCameTo)
+{
+    Fill(NumberedNames(GetParam().Rows));
+    Service.Script(GetParam().Answers);
+    auto job = MakeJob();
+    RunToEnd(*job, Service.Access());
+
+    EXPECT_THAT(EndsAfter(job), ElementsAre(Finished(GetParam().Counts)));
+    // The failures told are the rows shown in red.
+    std::size_t red = 0;
+    for (const RowState& state : Rows())
+        red += state.Colour == TextColour::Red ? 1 : 0;
+    EXPECT_EQ(red, GetParam().Counts.Failed);
+}
+
+// Counts are translated, remembered, failed. A block that is sent again counts its rows once.
+INSTANTIATE_TEST_SUITE_P(Ends, FinishedTest,
+    ::testing::Values(FinishedCase { "EmptyList", 0, {}, { 0, 0, 0 } },
+        FinishedCase { "EveryBlockTranslated", 250, {}, { 250, 0, 0 } },
+        FinishedCase { "MiddleBlockRefused", 250,
+            { Translation, StandInAnswer::Error("54004", true) }, { 150, 0, 100 } },
+        FinishedCase { "BusyOnceThenTranslated", 3, { Busy, Translation }, { 3, 0, 0 } },
+        FinishedCase { "BusyThreeTimes", 3, { Busy, Busy, Busy }, { 0, 0, 3 } }),
+    [](const auto& paramInfo) { return paramInfo.param.Name; });
+
+TEST_F(TranslationJobTest, EachRunTellsItsOwnEnd)
+{
+    Fill(NumberedNames(3));
+    auto job = MakeJob();
+    Service.SetAnswer(StandInAnswer::Error("54004", true));
+    RunToEnd(*job, Service.Access());
+    Service.SetAnswer(Translation);
+    RunToEnd(*job, Service.Access());
+
+    // The second run counts afresh: the first run's failures are not carried over.
+    EXPECT_THAT(EndsAfter(job), ElementsAre(Finished({ 0, 0, 3 }), Finished({ 3, 0, 0 })));
+}
+
+TEST_F(TranslationJobTest, RunOverTwoListsTellsOneEndForTheLast)
+{
+    Fill(NumberedNames(150));
+    auto other = std::make_shared<FileList>();
+    other->Replace(Entries({ "one", "two" }));
+    // The first list ends with 100 rows translated and 50 refused.
+    Service.Script({ StandInAnswer::Of(StandInKind::Hold), StandInAnswer::Error("54004", true) });
+    auto job = MakeJob();
+    ASSERT_EQ(job->Start(List, Service.Access()), JobStart::Started);
+    ASSERT_TRUE(Service.WaitForHeld(1, RunLimit));
+    EXPECT_EQ(job->Start(other, Service.Access()), JobStart::AlreadyRunning);
+    Service.ReleaseHeld();
+    ASSERT_TRUE(WaitUntilJobDone(*job, RunLimit));
+
+    // One worker, one end, and only the other list's two rows in its counts.
+    EXPECT_THAT(EndsAfter(job), ElementsAre(Finished({ 2, 0, 0 })));
+    EXPECT_EQ(Row(150), FailedWith(ServiceErrorMessage(54004)));
+}
+
+TEST_F(TranslationJobTest, StartWithoutThreadTellsNoEnd)
+{
+    Fill({ "alpha" });
+    auto job = MakeJob([](WorkerThread&, std::function<void()>) {
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    });
+    EXPECT_EQ(job->Start(List, Service.Access()), JobStart::NoThread);
+    EXPECT_THAT(EndsAfter(job), IsEmpty());
+}
+
+TEST_F(TranslationJobTest, NoWorkerRunsOnceTheEndIsTold)
+{
+    Fill(NumberedNames(3));
+    ManualResetEvent told;
+    std::atomic<bool> running = true;
+    // Set before the start, so that the callback can ask the job that calls it.
+    const TranslationJob* asked = nullptr;
+    TranslationJob job({}, {}, {}, [&](const JobOutcome&) {
+        running = asked->IsRunning();
+        told.Set();
+    });
+    asked = &job;
+    ASSERT_EQ(job.Start(List, Service.Access()), JobStart::Started);
+    ASSERT_TRUE(told.WaitFor(RunLimit));
+    EXPECT_FALSE(running.load());
+}
 
 // The user-interface thread edits, replaces and clears the list while the worker runs; under
 // ThreadSanitizer this is the test that proves the cells are shared safely.
